The vocabulary lists in this file are matched to their codes purely by position, and nothing checks their length. A lost comma joins two words and silently moves the later ones to the wrong code, and in the lists with a declared size it also leaves an empty pointer at the end. Rank names and rank troop caps sit in two separate lists that can drift apart.

Make the build fail when a vocabulary list has the wrong number of entries for its codes, and keep each rank's name together with its cap. The loaded tables must read exactly as they do today.

The lists are positional: the index of a word is its code, and nothing else in the source ties the two together. The fill loops take whatever the array holds and copy it slot by slot. If a list has the wrong number of entries, the program still builds and the wrong words simply appear beside the numbers.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "母親" in kKinTexts disappears. Under the present lines code 2 reads "母親兄", code 3 reads "姉" instead of "兄", and each later word sits one code too low. The array now has 39 entries, so the second loop in FillKinNames stops at code 38 and code 39 keeps its "－－". No warning is guaranteed, and the screen shows a plausible but wrong relationship.

The lists with a declared size fail differently. kGradeLetterTexts and kClassTexts are declared with kGradeLetterCount and kClassLimitCount, so an entry too many is already a compile error, but an entry too few is legal and the remainder becomes null pointers. If the comma after "侍大将" goes missing, kClassTexts[2] becomes "侍大将部将", grade 3 gets "家老", and kClassTexts[6] is null. FillFixedWords would then hand that null to CopyText, which is declared to read a text up to its zero, so probably a crash at start-up.

The ranks have a second problem. The name comes from kClassTexts and the cap from kClassLimitValues, and only a comment in the loop says that they share an index. In the example above the caps do not move, so "家老" would be shown with a cap of 800 where it has 900 today. Putting the name and the cap in one ClassRank row removes that possibility. It also makes the two equal pairs, 600 and 600 at the bottom and 1000 and 1000 at the top, easy to read.

For the counts I want a compile-time check and not a run-time one. These lists are constants, so their length is known when the file is compiled, and a failed static_assert names the list that is wrong. A run-time check would only report the mistake once someone starts the program. CountOf already takes the length from the array type and is constexpr, so it can be used in the assertions as it stands.

This only works if the arrays are declared without a size. With a declared size CountOf returns that size, however many words are written, and the assertion would hold even for a short list. So kGradeLetterTexts loses its explicit count, kClassRanks is written without one, and the expected number stands apart. Grades and ranks compare against kGradeLetterCount and kClassLimitCount, which the header already has. The other four need a number of their own: 5 statuses, 6 unit types, 40 kinship codes and 26 court titles. With the lost comma after "母親", the kinship assertion compares 39 with 40 and the build stops.

One alternative is to write the code beside every word and fill by that code. It would also catch two words that trade places, which a count cannot do. But it turns compact rows into some forty pairs for kinship alone, and the codes themselves could be mistyped. The count catches the slip that C++ makes easy, at the cost of one line per list, and I accept that a swap still has to be noticed by a reader.

The loops repeat one pattern: walk a list and copy each text into the slot of the same number. I fold them into FillWords, which takes the table and the list by reference to array. Because NameText is a 32-byte char array and a grade letter is a 6-byte one, the slot size is deduced, and CopyText still cuts to the right length for each table. Having both lengths in the signature also lets it assert that the list is not longer than the table.

The kinship and court-title tables lay dashes first and then write words over them. FillDashedWords keeps that order. I considered writing each slot once, choosing between word and dashes, but then the bytes after the terminating zero might differ from today. That should matter to nobody, yet keeping the two passes costs nothing and leaves the question closed. The dash count is a template argument, so the function can assert that the dashes stay inside the table and that the words do not run beyond the dashes. The second assertion matters if the lists grow: with 51 kinship words and the expected count raised to match, the word list would still fit the table of 52 slots, but it would take a slot that is meant to stay empty.

The ranks need their own short loop, FillClassRanks, since one row feeds two tables. It runs over CountOf(kClassRanks), which the assertion ties to kClassLimitCount, so classLimits is filled exactly. Grade 2 gets "侍大将" and 700 both before and after, and grade 6 gets "当主" and 1000.

LoadVocabularyTables can then name each table next to its list, and the three small fill functions have no remaining purpose. The order stays the same: grades, statuses, ranks, unit types, kinship, court titles, and ClearRunTimeTables last. The function keeps its name and takes no arguments, so start-up, the benchmark and the tests that call it need no change. The words, the caps and the dash strings are the same characters as before.

The tables should be pinned at their edges. Kinship code 39 reads "無し", codes 40 and 49 read "－－", and code 50 is empty. Court title 25 reads "無し", ranks 26 and 49 read "－－－－－－", and rank 50 is empty. Status 4 reads "大名" and the status slot after it is empty, since plain FillWords lays no dashes. For the ranks, a test should check name and cap together for all seven grades.

The assertions cannot be exercised by an ordinary test, because the failing case does not compile. Taking one comma out of a word list by hand, or one row out of kClassRanks, is enough to confirm that each message appears. The comments that give the code ranges move next to the new counts, so that whoever adds a word finds the number to raise directly above the list.

@@ -2,7 +2,8 @@
  * Writes the fixed display words and rank troop caps from constant lists, then zeroes the run-time
  * animation, formation, scene, effect and music state and resets the progress flags. The kinship
  * and court-title fills first lay dashes over their first 50 slots and then write the real words,
- * so codes past a list show dashes while the last two slots stay empty.
+ * so codes past a list show dashes while the last two slots stay empty. A list that does not hold
+ * exactly one entry per code fails to compile.
  */
 #include "world/vocabulary.h"
 
@@ -26,20 +27,35 @@
 namespace {
 
 // Indexed by aptitude grade, lowest first; each odd entry is the plus step of the one before it.
-const char* const kGradeLetterTexts[kGradeLetterCount] = {
+const char* const kGradeLetterTexts[] = {
     "G", "G+", "F", "F+", "E", "E+", "D", "D+", "C", "C+", "B", "B+", "A", "A+", "S", "S+",
 };
+const int kStatusCodes = 5;
 const char* const kStatusTexts[] = {"牢人", "一般", "城主", "軍団長", "大名"};
-const char* const kClassTexts[kClassLimitCount] = {
-    "無し", "足軽頭", "侍大将", "部将", "家老", "宿老", "当主",
+
+// A rank's word and its troop cap, kept in one row so that they cannot drift apart.
+struct ClassRank {
+    const char* name;
+    int32_t limit;  // most soldiers a person of the rank may lead
 };
 // The lowest two ranks lead as many as each other, and so do the highest two.
-const int32_t kClassLimitValues[kClassLimitCount] = {600, 600, 700, 800, 900, 1000, 1000};
+const ClassRank kClassRanks[] = {
+    {"無し", 600},     // 0
+    {"足軽頭", 600},   // 1
+    {"侍大将", 700},   // 2
+    {"部将", 800},     // 3
+    {"家老", 900},     // 4
+    {"宿老", 1000},    // 5
+    {"当主", 1000},    // 6
+};
+
+const int kUnitTypeCodes = 6;
 const char* const kUnitTypeTexts[] = {"足軽", "弓兵", "騎馬", "鉄砲", "水軍", "騎鉄"};
 
 // The first 50 entries read "－－" until a word is written over them.
 const int kKinDashEntries = 50;
-// Forty entries, codes 0..39; codes 37..39 show the same word as code 0.
+// Codes 0..39; codes 37..39 show the same word as code 0.
+const int kKinCodes = 40;
 const char* const kKinTexts[] = {
     "無し",     "父親",   "母親",   "兄",     "姉",      // 0..4
     "弟",       "妹",     "祖父",   "祖母",   "孫息子",  // 5..9
@@ -52,6 +68,8 @@
 };
 
 const int kCourtTitleDashEntries = 50;
+// Ranks 0..25; ranks 23..25 show the same word as rank 0.
+const int kCourtTitleCodes = 26;
 // In ascending order of rank: a granted title raises the house one code.
 const char* const kCourtTitleTexts[] = {
     "無し",       "主膳佑",     "隼人佑",     "典膳",     "左兵衛少尉",  // 0..4
@@ -75,38 +93,38 @@
 // Takes a list's length from its array type, so the loops cover the list, not the table.
 template <class T, size_t N> constexpr int CountOf(T (&)[N]) { return static_cast<int>(N); }
 
-// Grades and class limits fill their whole tables; statuses and unit types fill only their listed
-// slots, 0..4 and 0..5.
-void FillFixedWords() {
-    for (int grade = 0; grade < kGradeLetterCount; ++grade) {
-        CopyText(gradeLetters[grade], kGradeLetterTexts[grade]);
-    }
-    for (int status = 0; status < CountOf(kStatusTexts); ++status) {
-        CopyText(statusNames[status], kStatusTexts[status]);
-    }
-    for (int grade = 0; grade < kClassLimitCount; ++grade) {
-        CopyText(classNames[grade], kClassTexts[grade]);
-        // Same index as classNames: grade 2, for example, gets 700.
-        classLimits[grade] = kClassLimitValues[grade];
-    }
-    for (int type = 0; type < CountOf(kUnitTypeTexts); ++type) {
-        CopyText(unitTypeNames[type], kUnitTypeTexts[type]);
-    }
+// A word's code is its place in the list, so a lost comma would join two words and move the later
+// ones. The lists are declared without a size: a sized one would pad a short list with nulls.
+static_assert(CountOf(kGradeLetterTexts) == kGradeLetterCount, "one text per aptitude grade");
+static_assert(CountOf(kStatusTexts) == kStatusCodes, "one word per status");
+static_assert(CountOf(kClassRanks) == kClassLimitCount, "one row per rank");
+static_assert(CountOf(kUnitTypeTexts) == kUnitTypeCodes, "one word per troop type");
+static_assert(CountOf(kKinTexts) == kKinCodes, "one word per kinship code");
+static_assert(CountOf(kCourtTitleTexts) == kCourtTitleCodes, "one word per court rank");
+
+// Writes each word into the slot of its code; slots past the list are left alone.
+template <size_t Slots, size_t Size, size_t Count>
+void FillWords(char (&table)[Slots][Size], const char* const (&words)[Count]) {
+    static_assert(Count <= Slots, "the list is longer than its table");
+    for (size_t code = 0; code < Count; ++code) CopyText(table[code], words[code]);
 }
 
-void FillKinNames() {
-    // Dashes go in first, then the 40 words overwrite codes 0..39, leaving 40..49 dashed.
-    for (int code = 0; code < kKinDashEntries; ++code) CopyText(kinNames[code], "－－");
-    for (int code = 0; code < CountOf(kKinTexts); ++code) CopyText(kinNames[code], kKinTexts[code]);
+// Lays dashes over the first Entries slots, then writes the words over them, so that the codes
+// between the end of the list and Entries show dashes.
+template <size_t Entries, size_t Slots, size_t Size, size_t Count>
+void FillDashedWords(char (&table)[Slots][Size], const char* dashes,
+                     const char* const (&words)[Count]) {
+    static_assert(Entries <= Slots, "the dashes run past the table");
+    static_assert(Count <= Entries, "the words run past the dashes");
+    for (size_t code = 0; code < Entries; ++code) CopyText(table[code], dashes);
+    FillWords(table, words);
 }
 
-void FillCourtTitleNames() {
-    for (int rank = 0; rank < kCourtTitleDashEntries; ++rank) {
-        CopyText(courtTitleNames[rank], "－－－－－－");
-    }
-    // The 26 titles overwrite ranks 0..25, so rank 30 still shows dashes.
-    for (int rank = 0; rank < CountOf(kCourtTitleTexts); ++rank) {
-        CopyText(courtTitleNames[rank], kCourtTitleTexts[rank]);
+// One row feeds two tables: grade 2, for example, gets its name and 700.
+void FillClassRanks() {
+    for (int grade = 0; grade < CountOf(kClassRanks); ++grade) {
+        CopyText(classNames[grade], kClassRanks[grade].name);
+        classLimits[grade] = kClassRanks[grade].limit;
     }
 }
 
@@ -140,8 +158,11 @@
 }  // namespace
 
 void LoadVocabularyTables() {
-    FillFixedWords();
-    FillKinNames();
-    FillCourtTitleNames();
+    FillWords(gradeLetters, kGradeLetterTexts);
+    FillWords(statusNames, kStatusTexts);
+    FillClassRanks();
+    FillWords(unitTypeNames, kUnitTypeTexts);
+    FillDashedWords<kKinDashEntries>(kinNames, "－－", kKinTexts);
+    FillDashedWords<kCourtTitleDashEntries>(courtTitleNames, "－－－－－－", kCourtTitleTexts);
     ClearRunTimeTables();
 }
